Exported RTF loses the background colour of paragraphs, table cells and tables. A shaded header row or a tinted note comes out on plain white, even though the borders and margins around it survive, so a document that relies on shading looks unfinished in a word processor.

Please have the RTF output carry solid background colours for paragraphs and table cells. Where a cell has no solid colour of its own, the table's colour should show. Translucent colours should come out as light tints rather than at full strength. Documents without such backgrounds should export exactly as they do today.

The writer turns block and cell formats into control words one property at a time, and the background property is missing on both paths. In `writeBlock()` the code goes from `\sb` and `\sa` straight to the line height. In `writeTable()` the cell format `f` is fetched and the code goes straight on to the `Side` structure for the borders. The background of the table format `tf` is not looked at there either. So the colour is in the document model, but no word in these places carries it.

RTF has a word for each case: `\cbpat` shades a paragraph and `\clcbpat` shades a cell, and each takes a colour table number. `colorIndex()` already hands out such numbers, so the shading code can enter its colours in the same table as the border code. The comment at the top of the file names the code that fills `m_colors`, so it has to mention the background code as well.

The one real decision is which brushes count. Only a brush with `Qt::SolidPattern` has a single colour that describes it. For a gradient or a texture, `color()` says nothing about what is painted and could well be black, which would hide the text. Testing only for `Qt::NoBrush`, as the existing brush check does, is therefore too loose for a whole paragraph or cell. Brushes that are not solid keep giving no shading, as now.

Transparency needs care too, because an RTF colour entry has only red, green and blue. A red with alpha 51 looks pale pink on a white page, but written as it stands it would become full red. I mix the colour with what lies beneath it, or with white if nothing is known to lie beneath. For that red, green and blue each become (0 * 51 + 255 * 204) / 255 = 204, so the entry is 255, 204, 204. An opaque colour has alpha 255 and passes through unchanged, and one with alpha 0 counts as no background.

Giving the helper `shadeOf()` the colour beneath as a parameter also settles the table case. The table's shade is worked out once at the start of `writeTable()` and passed in for each cell. A cell without a solid colour gets the table's shade back, an opaque cell colour replaces it, and a translucent one is mixed with it. On a yellow table of 255, 255, 0, the same translucent red gives 255, 204, 0. RTF readers do not agree well on table-wide shading, so writing the result on each cell is the safer choice. The cost is that a table background read back would probably arrive as cell backgrounds.

Take a paragraph with a solid background of 255, 255, 204. At present nothing about that colour follows the margin words. With the new lines `\cbpat1` follows them, if this is the first colour collected. A cell with that background gets `\clcbpat1` ahead of its border words under the same condition. I put the cell shading before the sides because width and colour words there belong to the side named last, so nothing comes between a side and its own words. A covered position of a merged cell uses the merged cell's format, so the shading repeats there just as the borders do, and the comment should say so.

One limit remains: a translucent paragraph inside a shaded cell is mixed with white, because `writeBlock()` gets only a flag for being in a table and not the cell's colour. Changing that would mean changing its declaration, which is more than this needs. `RtfWriter` is meant to produce text that `RtfReader` reads back, so it still has to be checked whether the reader understands these two words. RTF readers are expected to skip words they do not know, so the risk should be small.

Tests should pin down an opaque paragraph colour, a cell colour that overrides the table's, and a cell that falls back to it. They should also cover the translucent red with its 255, 204, 204 entry, and a gradient that writes no shading word. A document without backgrounds should contain neither `\cbpat` nor `\clcbpat`.

@@ -1,10 +1,10 @@
 /*
  * Turns a text document into RTF. write() walks the root frame first, and writeFrame() passes each
  * block to writeBlock() and each table to writeTable(), whose cells come back to writeBlock(). On
- * the way charProps() and the border code enter fonts and colours in m_fonts and m_colors and use
- * their numbers at once. The header with both tables can therefore be made only after the body,
- * and is put in front of it at the end. m_doc is set only while write() runs, and the helpers
- * depend on it.
+ * the way charProps() and the border and background code enter fonts and colours in m_fonts and
+ * m_colors and use their numbers at once. The header with both tables can therefore be made only
+ * after the body, and is put in front of it at the end. m_doc is set only while write() runs, and
+ * the helpers depend on it.
  */
 #include "RtfWriter.h"
 
@@ -66,6 +66,23 @@
 bool hasBrush(const QTextFormat& f, int property)
 {
     return f.hasProperty(property) && f.brushProperty(property).style() != Qt::NoBrush;
+}
+
+// The background colour of a block, cell or table as it looks on top of `under`, which is invalid
+// where nothing is known to lie beneath. Only a solid brush has one colour that stands for it; for
+// any other the result is `under` itself. The colour table has no alpha, so a translucent colour
+// is mixed with what lies beneath, or with the white of the page.
+QColor shadeOf(const QTextFormat& f, const QColor& under)
+{
+    const QBrush brush = f.background();
+    const QColor c = brush.color().toRgb();
+    if (brush.style() != Qt::SolidPattern || c.alpha() == 0)
+        return under;
+    const QColor base = under.isValid() ? under : QColor(Qt::white);
+    const auto mix = [&c](int top, int below) {
+        return qRound((top * c.alpha() + below * (255 - c.alpha())) / 255.0);
+    };
+    return QColor(mix(c.red(), base.red()), mix(c.green(), base.green()), mix(c.blue(), base.blue()));
 }
 
 } // namespace
@@ -225,6 +242,10 @@
         m_out += "\\sb" + number(twips(f.topMargin()));
     if (twips(f.bottomMargin()))
         m_out += "\\sa" + number(twips(f.bottomMargin()));
+    // Shades the whole paragraph, where \highlight would only cover its text.
+    const QColor shade = shadeOf(f, QColor());
+    if (shade.isValid())
+        m_out += "\\cbpat" + number(colorIndex(shade));
     // The sign of \sl carries the meaning: a positive value is a minimum height and a negative one
     // an exact height. With \slmult1 the value counts 240 to a line, so 150 percent becomes 360.
     switch (f.lineHeightType()) {
@@ -364,6 +385,8 @@
 void RtfWriter::writeTable(QTextTable* table)
 {
     const QTextTableFormat tf = table->format();
+    // The table's background is written on its cells, where it shows unless a cell covers it.
+    const QColor tableShade = shadeOf(tf, QColor());
     const QList<QTextLength> constraints = tf.columnWidthConstraints();
     // The text width is not positive when none is set; the page width then serves for percentages.
     const qreal textWidth = m_doc->textWidth() > 0 ? m_doc->textWidth() : m_doc->pageSize().width();
@@ -419,9 +442,13 @@
                 if (cell.row() < r)
                     m_out += "\\clvmrg";
             }
-            // For a covered position this is the format of the merged cell, so its borders are
-            // repeated there.
+            // For a covered position this is the format of the merged cell, so its shading and
+            // borders are repeated there.
             const QTextTableCellFormat f = cell.format().toTableCellFormat();
+            // Comes before the sides, so that it does not stand between a side and its words.
+            const QColor shade = shadeOf(f, tableShade);
+            if (shade.isValid())
+                m_out += "\\clcbpat" + number(colorIndex(shade));
             struct Side
             {
                 const char* word;
